The landscape along the bottom of the loading screen looks flat and repetitive. It has two lines of hills with empty sky directly behind them, and its seven trees are copies of one round tree at one size. Give the scene more depth with a paler, more distant line of hills that shows across the full width. Vary the trees in size, and make a couple of them conifers. The picture keeps its dimensions, no treetop may be cut off, and the trees, the grass and the two present hill lines stay where they are. Repeated builds must still give the same picture.

drawBottom paints a strip 960 px wide and 240 px high. It outlines the far hills, puts trees on them, and then paints the near hills over the trunks. Everything above the far ridge, apart from the trees, stays transparent, so the only depth in the scene comes from two greens. The tree loop has fixed numbers for every tree: an 8 by 30 trunk and a crown with radii 22 and 26. Only the x position varies, so the eye quickly sees one tree stamped seven times.

I want two additions that serve the same purpose: a third ridge behind the others, and trees that differ in size and shape. Both fit inside the existing canvas, so the picture keeps its dimensions and whatever places it on the screen needs no adjustment.

The third ridge follows the pattern of farHill and nearHill, a constant plus two sines. Its height is 53 with amplitudes 9 and 4, so it stays within 40 to 66. The far ridge has amplitudes 22 and 10 around 100, so its highest point is at 68. Since y grows downward, the new ridge is always above the far one, and a band of it shows at every x. An overlapping range would also look natural, but the band could then vanish in places, and the request is for the full width.

The far and near outlines are already the same sequence of calls with a different ridge function and colour. A third copy would be hard to justify, so I move that sequence into drawHill, which takes the ridge as a plain function pointer. It keeps the step of 10, the 3 px outline and the 0.8 shade, so the two present hill shapes are drawn exactly as they are now. A template or std::function would gain nothing here, because the ridges are free functions that capture no state.

Painting order matters. The distant hills must come first, because each hill is filled down to the bottom edge and would otherwise cover whatever was painted before it. The far hills then hide the lower part of the distant ones, the trees stand on the far ridge, and the near hills still cover anything that reaches below their line.

For the trees I multiply every measurement by a scale, including the 14 px by which the trunk is sunk. If the sinking stayed fixed, a small tree would lose proportionally more of its trunk in the slope. With everything scaled, a round crown ends 8 px above the ridge at scale 1 and 6 px above it at 0.75, so some trunk always shows.

The upper limit of the scale follows from the canvas. A tree's top is 60 px above the ridge at scale 1, since the base is 14 px below the ridge and the top is 74 px above the base. At 1.05 that becomes 63 px. On the highest possible ridge point, 68, the top is at y 5, and half of the 3 px outline takes it to 3.5. That is still inside the picture, whereas a limit of 1.2 could put a top at y -4 and cut it off. The lower limit of 0.75 is a matter of taste: the difference is plain, but the tree does not look like a bush.

The conifers use the same trunk and three overlapping triangles, painted from the bottom up so that each tier lies over the one below. The top tier starts 50 px above the base and is 24 px high, so its tip is at 74 px, the same height as the top of the round crown. That way one height limit covers both kinds. Choosing conifers with i % 3 == 1 gives the trees at i 1 and 4, two out of seven and not next to each other. A random choice could easily give none or put them side by side.

The sizes need random numbers, and the obvious source, rnd, is the wrong one. The comment above it says that trees and grass draw from one sequence, so an extra draw per tree would shift every later tree and all the grass. I give the sizes their own FixedRandom with a fixed seed. The sequence from rnd is then consumed exactly as before, the positions stay put, and the result is still the same on each build.

As an example, take a ridge height of 100 under a tree. Today the base is at 114, the crown's centre at 66 and its top at 40, whichever tree it is. At scale 1 the new code gives the same numbers for a round tree. At scale 0.8 the base is at 111.2, the centre at 72.8 and the top at 52. A conifer at 0.8 also has its tip at 52, and its lowest tier ends at 96.8, just above the ridge.

For the hills, take the pixel at x 3, y 80. The far ridge there is a little below y 100, so the pixel is transparent today. The distant ridge is at about 59 at that x, so the pixel becomes opaque pale green. This is the one effect that reaches beyond the drawing itself: the opaque part of the strip now begins higher up, and anything placed behind it is covered there. Behind it is probably just the sky, but it is worth looking at the assembled loading screen once.

A test can pin this down through makePreloaderPictures: preloader_back is still 960 by 240, two calls give identical pixels, the pixel at x 3, y 80 is opaque, and the top two rows are fully transparent, which would catch a cut-off tree. I would not fix the exact colours in a test, since those are likely to be tuned by eye. The comment describing the strip also has to change, as it should now speak of three lines of hills.

@@ -122,13 +122,54 @@
 double farHill(double x) {
     return 100 + 22 * std::sin(x * 0.011) + 10 * std::sin(x * 0.031);
 }
+// Stays within 40 to 66, which is above the far ridge's highest point of 68, so a band of distant
+// hill shows across the whole width.
+double distantHill(double x) {
+    return 53 + 9 * std::sin(x * 0.006 + 0.8) + 4 * std::sin(x * 0.019);
+}
 // Stays within 145 to 185, which is below the far ridge's lowest point of 132, so a band of far
 // hill shows across the whole width.
 double nearHill(double x) {
     return 165 + 14 * std::sin(x * 0.008 + 1.3) + 6 * std::sin(x * 0.027);
 }
 
-// The bottom of the preloader: a strip of green hills with a few trees, full stage width.
+// Paints everything from the ridge down to the bottom edge of a w by h canvas.
+void drawHill(cairo_t* cr, double (*ridge)(double), int w, int h, const Colour& colour) {
+    cairo_move_to(cr, 0, h);
+    // The step of 10 divides 960 evenly, so the last point falls exactly on the right edge.
+    for (int x = 0; x <= w; x += 10) {
+        cairo_line_to(cr, x, ridge(x));
+    }
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    shapes::fillOutlined(cr, colour, colour.shade(0.8), 3);
+}
+
+// One tree on a ridge at height `ridge`. Both kinds reach 60 px above the ridge at scale 1.
+void drawTree(cairo_t* cr, double x, double ridge, double scale, bool conifer) {
+    // With 14 px sunk, 16 of the trunk's 30 px rise above the ridge (at scale 1).
+    const double base = ridge + 14 * scale;
+    cairo_rectangle(cr, x - 4 * scale, base - 30 * scale, 8 * scale, 30 * scale);
+    shapes::fill(cr, Colour::hex(0x7A5230));
+    if (!conifer) {
+        shapes::ellipse(cr, x, base - 48 * scale, 22 * scale, 26 * scale);
+        shapes::fillOutlined(cr, Colour::hex(0x3E9A3A), Colour::hex(0x2B6E29), 3);
+        return;
+    }
+    // Three tiers from the bottom up, each narrower and lying over the one below.
+    for (int i = 0; i < 3; ++i) {
+        const double bottom = base - (18 + i * 16) * scale;
+        const double half = (22 - i * 5) * scale;
+        cairo_move_to(cr, x - half, bottom);
+        cairo_line_to(cr, x, bottom - 24 * scale);
+        cairo_line_to(cr, x + half, bottom);
+        cairo_close_path(cr);
+        shapes::fillOutlined(cr, Colour::hex(0x2F7D4F), Colour::hex(0x1E5636), 3);
+    }
+}
+
+// The bottom of the preloader: three lines of green hills, the middle one with a few trees, full
+// stage width.
 Surface drawBottom() {
     constexpr int W = 960;
     constexpr int H = 240;
@@ -137,34 +178,23 @@
     // A fixed seed gives the same trees and grass on each build. The draws come from one sequence,
     // so one more draw among the trees would also move all the grass.
     FixedRandom rnd(3);
+    // The tree sizes have a sequence of their own for that reason.
+    FixedRandom sizes(11);
+    const Colour distant = Colour::hex(0xBFE5CF);
     const Colour far = Colour::hex(0x8FD16B);
     const Colour near = Colour::hex(0x5DB548);
-    cairo_move_to(cr, 0, H);
-    // The step of 10 divides 960 evenly, so the last point falls exactly on the right edge.
-    for (int x = 0; x <= W; x += 10) {
-        cairo_line_to(cr, x, farHill(x));
-    }
-    cairo_line_to(cr, W, H);
-    cairo_close_path(cr);
-    shapes::fillOutlined(cr, far, far.shade(0.8), 3);
+    drawHill(cr, distantHill, W, H, distant);
+    drawHill(cr, farHill, W, H, far);
     for (int i = 0; i < 7; ++i) {
         // Trees stand on the far hills, their trunks sunk a little into the slope.
         const double x = 60 + i * 140 + rnd.range(-30, 30);
-        // With 14 px sunk, 16 of the trunk's 30 px rise above the ridge. Trees are painted before
-        // the near hill, which covers whatever reaches below its line.
-        const double base = farHill(x) + 14;
-        cairo_rectangle(cr, x - 4, base - 30, 8, 30);
-        shapes::fill(cr, Colour::hex(0x7A5230));
-        shapes::ellipse(cr, x, base - 48, 22, 26);
-        shapes::fillOutlined(cr, Colour::hex(0x3E9A3A), Colour::hex(0x2B6E29), 3);
-    }
-    cairo_move_to(cr, 0, H);
-    for (int x = 0; x <= W; x += 10) {
-        cairo_line_to(cr, x, nearHill(x));
-    }
-    cairo_line_to(cr, W, H);
-    cairo_close_path(cr);
-    shapes::fillOutlined(cr, near, near.shade(0.8), 3);
+        // At 1.05 a tree reaches 63 px above the ridge. The ridge's highest point is 68, so no top
+        // is cut off by the canvas.
+        const double scale = sizes.range(0.75, 1.05);
+        // Trees are painted before the near hill, which covers whatever reaches below its line.
+        drawTree(cr, x, farHill(x), scale, i % 3 == 1);
+    }
+    drawHill(cr, nearHill, W, H, near);
     for (int i = 0; i < 40; ++i) {
         const double x = rnd.range(0, W);
         // Blades are rooted at 188 or lower, under the near ridge's deepest point of 185, so no
